Two of the end-to-end tests, the one for output paths that name a FIFO or /dev/null and the one for the file size limit, describe their cases with bare true and false values. A row such as `false, "display/topcall.txt", true, 5` does not say which program runs or what stands at the path, and the command line for `tallix` is hidden in the loop. Please make each row of these two tables say in words what it runs, with which arguments, and what it meets. The same runs, limits and checks must remain, so that the tests still prove what they prove today.

Both tests are table-driven, and both have to choose between two programs, `tallix` and `dlsort`. They make that choice through a `bool dlsort` field. `OutputPathCase` has a second flag, `bool fifo`, where false means a link to /dev/null. At the declaration a comment explains each flag of `OutputPathCase`, but in the rows only the words true and false remain. A reader has to go back to the struct to understand the values.

The row for a display that is a FIFO reads `false, "display/topcall.txt", true, 5`. The false means that `tallix` runs, and the true means that a FIFO is created. Both fields have the same type, so a row with the two values exchanged still compiles, and it then describes a different scenario under the old description. The description string is the only thing in the row that tells the reader otherwise, and nothing checks it against the flags.

The choice of program is also written out twice. Each loop has its own conditional expression that starts `dlsort` in the data folder through `runProgramWithin`, or else calls the fixture's `tallix` function. In the output path test that expression also fixes the `-tc` argument, so the row does not show the whole command. The file size limit table already has an `arguments` field, which leaves the two tables inconsistent with each other.

I replace the flags with scoped enumerations. `Program` has the values `tallix` and `dlsort`, and `OutputPath` has `fifo` and `devNull`. A scoped enumeration does not convert from bool or from the other enumeration, so the compiler rejects a row whose fields are exchanged. Better comments beside the flags would help only at the declaration, and named bool constants would still allow the exchange.

`Program` has to be declared before the fixture, because a fixture function takes it as a parameter and `OutputPathCase` uses it at namespace scope. `OutputPath` matters to one test only, so I keep it directly above that test's struct, under the comment that already speaks of the FIFO and /dev/null. I do not want one enumeration for both ideas, since the program that runs and the thing that stands at the path are independent choices.

The fixture gains one function, `runInItsFolder`, which takes the program, its arguments and a time limit. For `dlsort` it calls `runProgramWithin` with `board() / "data"`, and for `tallix` it passes on to the existing function with empty input. Its limit defaults to `kLimit`, as the limit of `tallix` does. A conditional expression in each loop would also work with the enumeration, but it would keep two copies of the rule about which folder belongs to which program.

`OutputPathCase` also gets an `arguments` field. The two `tallix` rows give `{"-tc"}` and the two `dlsort` rows give `{}`, which is what the loop passes now. For the first row, the present code evaluates `c.dlsort` as false and calls `tallix({"-tc"}, "", ...)` with 5000 milliseconds. The new code receives `Program::tallix` and `{"-tc"}`, and it reaches the same call with the same limit. The status expected from that row is still 5.

The listing that is /dev/null is the opposite example, because its flags are true for `dlsort` and false for `fifo`. Today it gets a symbolic link to /dev/null at `data/filename.txt`, and `dlsort` starts in the data folder without arguments. With `Program::dlsort`, `{}` and `OutputPath::devNull` it gets the same link and the same start, and status 0 is still expected. The check after the run also keeps its meaning: it expects a FIFO for `OutputPath::fifo` and a symbolic link for `OutputPath::devNull`.

For the planting step I use a switch with one branch for each `OutputPath` value. If a third kind is added later, a compiler that warns about unhandled enumerators can point to this place, which an else branch would silently absorb. `ASSERT_EQ` stays around `mkfifo`, so a FIFO that cannot be created still ends the test before that row's program runs. In the file size limit test, the new call has to stay inside the block where `FileSizeLimit limit(200)` lives. Otherwise the program would start without the limit and the test would lose its subject.

No new case is needed, because the tests themselves are what becomes clearer. What has to be confirmed is that all eight rows keep their program, arguments, time limit and expected result. The size limit rows pass no limit of their own, so they go on using `kLimit`, while the output path rows keep their 5000 milliseconds. The new function needs no header beyond what the present calls already use.

@@ -43,6 +43,9 @@
 
 fs::path golden(const std::string& name) { return test::goldenPath(name); }
 
+// The program that a case runs.
+enum class Program { tallix, dlsort };
+
 // The example board in bbs/ (the working directory of every run), and a
 // folder outside/ beside it for the files that planted links point to.
 class HostileFilesTest : public ScratchDirTest {
@@ -63,6 +66,13 @@
   ProgramResult tallix(const std::vector<std::string>& arguments, const std::string& input = "",
                        std::chrono::milliseconds limit = kLimit) {
     return runProgramWithin(TALLIX_PROGRAM, arguments, board(), limit, input);
+  }
+  // Either program in the folder it works in: tallix in the board, dlsort
+  // in the board's data folder.
+  ProgramResult runInItsFolder(Program program, const std::vector<std::string>& arguments,
+                               std::chrono::milliseconds limit = kLimit) {
+    if (program == Program::dlsort) return runProgramWithin(DLSORT_PROGRAM, arguments, board() / "data", limit);
+    return tallix(arguments, "", limit);
   }
   void copyGoldenDatabase() {
     for (const auto& name : kDatabaseNames) fs::copy_file(golden("data/" + name), board() / "data" / name);
@@ -332,42 +342,48 @@
 // (a viewer that died, a sysop's experiment) would keep the job waiting for
 // ever, and the nightly batch with it: it is error 5 at once, naming the
 // file. /dev/null takes a display as it takes anything.
+enum class OutputPath { fifo, devNull };
+
 struct OutputPathCase {
   const char* description;
-  bool dlsort;  // dlsort in the data folder, or tallix -tc in the board
+  Program program;
+  std::vector<std::string> arguments;
   const char* name;  // in the board
-  bool fifo;         // a FIFO, or a link to /dev/null
+  OutputPath planted;
   int status;
 };
 
 TEST_F(HostileFilesTest, AFifoNobodyReadsAtAnOutputPathIsRefusedAtOnce) {
   const OutputPathCase cases[] = {
-      {"a display that is a FIFO", false, "display/topcall.txt", true, 5},
-      {"a listing that is a FIFO", true, "data/filename.txt", true, 5},
-      {"a display that is /dev/null", false, "display/topcall.txt", false, 0},
-      {"a listing that is /dev/null", true, "data/filename.txt", false, 0},
+      {"a display that is a FIFO", Program::tallix, {"-tc"}, "display/topcall.txt", OutputPath::fifo, 5},
+      {"a listing that is a FIFO", Program::dlsort, {}, "data/filename.txt", OutputPath::fifo, 5},
+      {"a display that is /dev/null", Program::tallix, {"-tc"}, "display/topcall.txt", OutputPath::devNull, 0},
+      {"a listing that is /dev/null", Program::dlsort, {}, "data/filename.txt", OutputPath::devNull, 0},
   };
   for (const OutputPathCase& c : cases) {
     SCOPED_TRACE(c.description);
     newBoard();
     copyGoldenDatabase();
     const fs::path where = board() / c.name;
-    if (c.fifo)
-      ASSERT_EQ(::mkfifo(where.c_str(), 0644), 0);
-    else
-      fs::create_symlink("/dev/null", where);
+    switch (c.planted) {
+      case OutputPath::fifo:
+        ASSERT_EQ(::mkfifo(where.c_str(), 0644), 0);
+        break;
+      case OutputPath::devNull:
+        fs::create_symlink("/dev/null", where);
+        break;
+    }
     const Files before = filesUnder(board());
     // Far longer than a run on the example board takes.
-    const ProgramResult result =
-        c.dlsort ? runProgramWithin(DLSORT_PROGRAM, {}, board() / "data", std::chrono::milliseconds(5000))
-                 : tallix({"-tc"}, "", std::chrono::milliseconds(5000));
+    const ProgramResult result = runInItsFolder(c.program, c.arguments, std::chrono::milliseconds(5000));
     EXPECT_EQ(result.exitStatus, c.status) << result.err;
     if (c.status != 0) {
       EXPECT_NE(result.err.find(where.filename().string() + ": it is a FIFO that no program is reading"),
                 std::string::npos)
           << result.err;
     }
-    EXPECT_EQ(fs::symlink_status(where).type(), c.fifo ? fs::file_type::fifo : fs::file_type::symlink);
+    EXPECT_EQ(fs::symlink_status(where).type(),
+              c.planted == OutputPath::fifo ? fs::file_type::fifo : fs::file_type::symlink);
     Files after = filesUnder(board());
     after.erase("data/tallix.lck");
     // dlsort's second listing is a plain file, written as usual.
@@ -382,13 +398,13 @@
 TEST_F(HostileFilesTest, AWritePastTheFileSizeLimitIsError101) {
   const struct {
     const char* description;
-    bool dlsort;
+    Program program;
     std::vector<std::string> arguments;
   } cases[] = {
-      {"an import", false, {"-r"}},
-      {"a display", false, {"-tc"}},
-      {"a reorganize", false, {"-o"}},
-      {"dlsort", true, {}},
+      {"an import", Program::tallix, {"-r"}},
+      {"a display", Program::tallix, {"-tc"}},
+      {"a reorganize", Program::tallix, {"-o"}},
+      {"dlsort", Program::dlsort, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -401,8 +417,7 @@
     ProgramResult result;
     {
       FileSizeLimit limit(200);
-      result = c.dlsort ? runProgramWithin(DLSORT_PROGRAM, {}, board() / "data", kLimit)
-                        : tallix(c.arguments);
+      result = runInItsFolder(c.program, c.arguments);
     }
     EXPECT_EQ(result.exitStatus, 101) << "(-1: ended by a signal) " << result.err;
     EXPECT_NE(result.err.find("Runtime error 101 at "), std::string::npos) << result.err;
